ApplyEdgeGap is meant to end the cut at a given distance from the profile corner, but it accepts any point within 0.02 of that distance, so the cut usually ends slightly too close. On an unevenly parametrised edge it can step over the right point and leave the old gap without a word. With two corners close together it may also measure from the farther one.

The gap should come from the point where the path actually reaches the distance from the nearest corner. A path turning back less than 0.02 short should still count, at its farthest sampled point. The lock and SetGap's refusals must keep working.

ApplyEdgeGap walks the cut path back from where the cut ends. It samples each edge in equal parameter steps and compares each sample's X-Z distance to a profile knot with p_distance. The first sample with a difference below EdgeGapMatch, which is 0.02, sets the gap. The walk therefore looks for a sample that happens to fall into a band 0.04 wide. It does not look for the point where the path reaches the distance.

The first consequence is a small systematic error. The walk comes from the corner, so it enters the band from the near side and stops there. Take a straight, evenly parametrised edge of length 10 that runs directly away from the corner, with p_distance 5. The count is 1001 and each step covers about 0.00999. Sample 498 lies at about 4.975 and is rejected, while sample 499 lies at about 4.985 and wins. The gap becomes about 4.985 although the edge passes 5 exactly.

The second consequence is worse, because the gap may not be set at all. The comment on EdgeGapStep promises that no step jumps over the band only for an evenly parametrised edge. Suppose the same length of 10 is parametrised from 0 to 1 so that the first 0.9 of the range covers 1 unit of length and the last 0.1 covers the other 9. In the fast part, one step then covers about 0.09. Sample 945 lies at about 4.965 and sample 946 at about 5.055, and neither is within 0.02 of 5. Sample 946 is beyond 5.02, so the rest of the edge is skipped. If no later edge matches, the old gap stays and nobody is told.

A finer step would only move the limit, because the speed along a spline edge can vary by any factor. It would also make the walk slower for every edge. A wider band would hide the misses but increase the error in the ordinary case. Both keep the idea of hitting a band by luck, so I want to drop that idea.

What the walk can rely on is that the distance changes continuously along an edge. If one sample is nearer than p_distance and the next is at or beyond it, the path passes the distance between the two, however long the step is. So I look for the first sample at or beyond the distance and then halve the parameter interval between it and the sample before. Thirty halvings reduce a step of 0.01 to about 1e-11 and a step of 1 to about 1e-9, which is far below anything the machine can follow.

With this, the even edge gives a gap of 5 instead of about 4.985, up to the tolerance of the arc length calculation. The uneven edge gives 5 as well: samples 945 and 946 enclose the passing point, and the halving finds it between them. The sampling step can stay at 0.01, since it now only decides how small a bump in the distance the walk can notice.

One case that the band accepts today needs care. A path may come to 4.99 from the corner and then turn back, so it never reaches 5. Today such a path gets a gap, and a strict search for a passing point would refuse it. I keep it by remembering the farthest sample. When the path falls back out of the band, or ends, without having reached the distance, a farthest sample less than 0.02 short is taken. That sample is also a better answer than the first one inside the band, because it is the closest the samples come to the requested distance.

Joints between edges need a rule of their own. If the last sample of one edge is just short of the distance and the first sample of the next is just beyond it, because the joint is not perfectly tight, there is no interval within one edge to halve. The start of the later edge is then the right place. On the very first sample of the path there is nothing before it. If it is already beyond the distance by less than 0.02, the gap is 0, as now. If it lies farther out, the search ends and the gap stays as it was. The present loop would still try later edges there, but the path starts within 0.1 of a corner, so this only concerns distances below 0.1.

The choice of corner has a similar weakness. The loop stops at the first knot within CornerReach, which is 0.1, even when another knot is nearer. With knots at (0, 0) and (0.08, 0), a cut that ends at (0.08, 0) may be measured from (0, 0) if that knot comes first. For a path running along +X, the distance 5 is then reached 0.08 too early. Comparing all knots within reach and keeping the nearest settles this. With only one knot in reach, the corner stays the one chosen today.

The length from the path's start to a place on it is the same calculation that SetInnerEdgeList does for its seam: the cumulative length before the edge plus the arc length along it. I put this calculation in one helper and use it in both places, so the seam gets the same value as before. The present gap code adds up the edge lengths itself, whereas the helper reads the cumulative table. The header says that Append leaves that table empty, so I call UpdateLengths on the local path before asking for the length.

The final step does not change. The lock is lifted for the one SetGap call and then restored, and SetGap still refuses a gap as long as the contour or a contour replaced by a point. A distance that is not a number still sets nothing, because every comparison with it is false.

The search becomes a set of small functions in the anonymous namespace, each taking the path, the section or the corner as arguments. They need no access to the contour, so the class declaration stays as it is. ApplyEdgeGap then reads as four steps: find the corner, find the place, measure the length, set the gap.

I know of one caller, LUTubeContourBuilder, which passes the tube's thickness. Its pieces will get gaps up to about 0.02 longer, which is the intended correction. Stored expectations that compare such gaps more tightly than that would have to be checked. A contour that silently missed its edge gap until now will get one.

Tests should cover the straight edge with an expected gap of 5 within about 1e-6, and an unevenly parametrised edge that the present walk skips. A path that turns back at 4.99 should still get a gap, while one that turns back at 4.9 should leave the gap as it was. Two knots 0.08 apart should show that the nearest one is used. A locked contour should take the edge gap and still be locked afterwards.

@@ -33,8 +33,9 @@
 // Measured in the section plane, over X and Z only, between a profile knot and the point where the
 // cut ends.
 constexpr double CornerReach = 0.1;
-// Kept well below EdgeGapMatch: the band that counts as a match is 0.04 wide, so on an evenly
-// parametrised edge steps of at most 0.01 cannot jump over it.
+// The most that one step of the edge gap's walk covers on an evenly parametrised edge. On an uneven
+// one a step may cover more, which does no harm: the walk notices that the distance was passed and
+// then searches inside the step.
 constexpr double EdgeGapStep = 0.01;
 
 // The offset's pieces did not meet: the operator learns where, to mend the
@@ -48,7 +49,11 @@
             .arg(p_where.Z(), 0, 'f', 3),
         QColor(230, 0, 0), 0, 0, false, true);
 }
+// How far short of the edge gap's distance a path may turn back, or how far beyond it the path may
+// start, and still count as reaching it.
 constexpr double EdgeGapMatch = 0.02;
+// Thirty halvings bring a step of 0.01 down to about 1e-11, and one of 1 to about 1e-9.
+constexpr int EdgeGapHalvings = 30;
 constexpr int InnerOrientationSamples = 20;
 constexpr double InnerSearchReach = 1000000.0;
 constexpr double InnerSeamStep = 0.1;
@@ -105,6 +110,83 @@
     return first.PointAt(first.FirstParameter());
 }
 
+// The distance from a profile corner as the edge gap measures it. The section lies in the X-Z plane
+// and the tube runs along Y, so the position along the tube plays no part.
+double DistanceFromCorner(const gp_Pnt2d &p_corner, const gp_Pnt &p_point)
+{
+    return p_corner.Distance(gp_Pnt2d(p_point.X(), p_point.Z()));
+}
+
+// The profile knot nearest to the point; false when none lies within CornerReach.
+bool FindCornerAt(const CWire2d &p_section, const gp_Pnt &p_point, gp_Pnt2d &p_corner)
+{
+    double nearest = CornerReach;
+    bool found = false;
+    for (int knot : p_section.GetKnotIndices()) {
+        const gp_Pnt2d candidate = p_section.GetKnot(knot);
+        const double away = DistanceFromCorner(candidate, p_point);
+        if (away < nearest) {
+            nearest = away;
+            p_corner = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The parameter where the edge passes the distance from the corner. The point at p_nearer has to lie
+// nearer than the distance, the one at p_beyond at the distance or farther.
+double PassingParameter(const PathSegment &p_edge, const gp_Pnt2d &p_corner, double p_distance,
+                        double p_nearer, double p_beyond)
+{
+    for (int i = 0; i < EdgeGapHalvings; ++i) {
+        const double middle = (p_nearer + p_beyond) / 2;
+        if (DistanceFromCorner(p_corner, p_edge.PointAt(middle)) < p_distance)
+            p_nearer = middle;
+        else
+            p_beyond = middle;
+    }
+    return p_beyond;
+}
+
+// The first place where the path, followed from its start near the corner, reaches the distance from
+// it. A path that turns back or ends less than EdgeGapMatch short gives its farthest sample. When the
+// answer is false, p_place carries no meaning.
+bool FindPlaceAtDistance(const CTubeEdgeList &p_path, const gp_Pnt2d &p_corner, double p_distance,
+                         CurveParam &p_place)
+{
+    // Below every distance, so the first sample always replaces it.
+    double farthest = -1.0;
+    for (int i = 0; i < p_path.Count(); ++i) {
+        const PathSegment &edge = p_path.Segment(i);
+        const int count = int(edge.Length() / EdgeGapStep + 1);
+        const double first = edge.FirstParameter();
+        const double step = (edge.LastParameter() - first) / count;
+        for (int k = 0; k <= count; ++k) {
+            const double t = first + step * k;
+            const double away = DistanceFromCorner(p_corner, edge.PointAt(t));
+            if (away >= p_distance) {
+                // The sample before was nearer, or the walk would have ended there.
+                if (k > 0) {
+                    p_place = {i, PassingParameter(edge, p_corner, p_distance, first + step * (k - 1), t)};
+                    return true;
+                }
+                // Passed in the joint to the edge before, or the path starts beyond the distance.
+                p_place = {i, t};
+                return i > 0 || away - p_distance < EdgeGapMatch;
+            }
+            if (away > farthest) {
+                farthest = away;
+                p_place = {i, t};
+            } else if (farthest > p_distance - EdgeGapMatch && away <= p_distance - EdgeGapMatch) {
+                // The path came close enough and now runs back towards the corner.
+                return true;
+            }
+        }
+    }
+    return farthest > p_distance - EdgeGapMatch;
+}
+
 // The list without a negligible first and last edge.
 CTubeEdgeList WithoutNegligibleEnds(const CTubeEdgeList &p_list)
 {
@@ -143,6 +225,15 @@
         }
     }
     return nearest;
+}
+
+// The length from the list's start to the place. The list's cumulative lengths have to be built.
+double LengthUpTo(const CTubeEdgeList &p_list, const CurveParam &p_place)
+{
+    const PathSegment &edge = p_list.Segment(p_place.index);
+    return p_list.CumulativeLength(p_place.index - 1) +
+           GCPnts_AbscissaPoint::Length(edge.Curve(), edge.FirstParameter(), p_place.parameter,
+                                        ArcLengthTolerance);
 }
 
 // True when every sample of the list lies within the tolerance of the circle.
@@ -192,62 +283,29 @@
 }
 
 // Sets the gap so that the cut ends at the given distance from a profile corner. It only acts when
-// the cut ends at such a corner; the gap is then the length walked back from there until the
-// distance is reached. Without a match the gap stays as it was.
+// the cut ends at such a corner, the nearest one if there are several; the gap is then the length
+// walked back from there to the point where the distance is reached. A path that does not get there
+// leaves the gap as it was.
 void CTubeContour::ApplyEdgeGap(double p_distance)
 {
     // Walk from where the cut ends.
-    const CTubeEdgeList path = m_isDirectionReverse ? CutSourceEdges() : CutSourceEdges().Reversed();
-    const gp_Pnt start = StartPoint(path);
-    const CWire2d &section = TubeCore()->Wire2d();
-    // The section lies in the X-Z plane and the tube runs along Y, so the position along the tube
-    // plays no part in finding the corner.
-    const gp_Pnt2d start2d(start.X(), start.Z());
+    CTubeEdgeList path = m_isDirectionReverse ? CutSourceEdges() : CutSourceEdges().Reversed();
     gp_Pnt2d corner;
-    bool nearCorner = false;
-    for (int knot : section.GetKnotIndices()) {
-        corner = section.GetKnot(knot);
-        if (corner.Distance(start2d) < CornerReach) {
-            // The loop has to stop here, because the walk below measures from the knot left in
-            // corner.
-            nearCorner = true;
-            break;
-        }
-    }
-    if (!nearCorner)
-        return;
-
-    // Length of the edges already walked. If the first edge is 3 long and the match lies 2 into
-    // the second, the gap is 3 + 2 = 5.
-    double before = 0.0;
-    for (const PathSegment &edge : path.Segments()) {
-        const int count = int(edge.Length() / EdgeGapStep + 1);
-        const double first = edge.FirstParameter();
-        const double step = (edge.LastParameter() - first) / count;
-        for (int k = 0; k <= count; ++k) {
-            const double t = first + step * k;
-            const gp_Pnt sample = edge.PointAt(t);
-            const double away = corner.Distance(gp_Pnt2d(sample.X(), sample.Z()));
-            // The first sample inside the band wins, so on a path running straight away from the
-            // corner a distance of 5 is met from about 4.98 on.
-            if (std::fabs(away - p_distance) < EdgeGapMatch) {
-                const double gap =
-                    before + GCPnts_AbscissaPoint::Length(edge.Curve(), first, t, ArcLengthTolerance);
-                const bool lock = m_bGapLock;
-                // SetGap refuses a locked gap, so the lock is lifted for this one call and then
-                // put back. The other refusals of SetGap still hold.
-                m_bGapLock = false;
-                SetGap(gap);
-                m_bGapLock = lock;
-                return;
-            }
-            // Past the distance only the rest of this edge is skipped. Its full length is still
-            // added, so the gap stays right if a later edge matches.
-            if (away > p_distance + EdgeGapMatch)
-                break;
-        }
-        before += edge.Length();
-    }
+    if (!FindCornerAt(TubeCore()->Wire2d(), StartPoint(path), corner))
+        return;
+    CurveParam place{0, 0.0};
+    if (!FindPlaceAtDistance(path, corner, p_distance, place))
+        return;
+
+    // If the first edge is 3 long and the place lies 2 into the second, the gap is 3 + 2 = 5.
+    path.UpdateLengths();
+    const double gap = LengthUpTo(path, place);
+    const bool lock = m_bGapLock;
+    // SetGap refuses a locked gap, so the lock is lifted for this one call and then put back. The
+    // other refusals of SetGap still hold.
+    m_bGapLock = false;
+    SetGap(gap);
+    m_bGapLock = lock;
 }
 
 bool CTubeContour::IsGuideLineAccepted(double p_angle, double p_length, int p_type)
@@ -430,12 +488,9 @@
     // Located after the outline was turned, since index and parameter only hold for the list in
     // its final direction.
     const CurveParam seam = LocateOnList(m_innerEL, StartPoint(m_edgeList));
-    const PathSegment &edge = m_innerEL.Segment(seam.index);
     // The length from the outline's start to the seam. With edges of 10 each and the seam 4 into
     // the second one, it is 10 + 4 = 14.
-    const double along = m_innerEL.CumulativeLength(seam.index - 1) +
-                         GCPnts_AbscissaPoint::Length(edge.Curve(), edge.FirstParameter(),
-                                                      seam.parameter, ArcLengthTolerance);
+    const double along = LengthUpTo(m_innerEL, seam);
     // Equal start and end stand for the full round from the seam back to itself, not for an empty
     // piece.
     m_innerEL = WithoutNegligibleEnds(m_innerEL.SubList(along, along));
